The blur test only compares each instruction-set level with the plain blur, so a mistake in the plain blur that the vector versions share goes unnoticed. The test should also hold the blurred samples, including the copied first and last columns, to the documented 3 x 3 weights.

The test fills `want` with `qrtSharpenBlur_c` and `got` with `sharpen_.blur`, then asserts that the two buffers are equal. That shows agreement between levels but not correctness. At the plain level the table probably holds `qrtSharpenBlur_c` itself, so there the function is compared with its own output. The kernel header defines the result as the 1 2 1 / 2 4 2 / 1 2 1 sum shifted right by 4, with columns 0 and w - 1 copied, and this comparison never refers to that definition.

Take a neighbourhood that is 0 everywhere except for 255 in the centre. The weighted sum is 4 * 255 = 1020, and 1020 >> 4 is 63. If the plain and vector blurs both rounded to nearest, both would give 64 and the present assertion would still pass. With the new check the expected value is 63, so the 64 fails and the message gives the width, row and column.

I compute the expected sample from a small weight table in the test. The header also offers `qrtSharpenBlurSample`, but the plain blur probably uses it, so a mistake there would appear on both sides of the comparison. I keep the check inside the existing loop because the random source, the padded strides and both row counts are already set up there. It has to run before the combine step, which works in place and overwrites the blur in `got`. By that point `got` equals `want`, so checking `got` alone covers both buffers.

The edge columns need separate treatment, because their 3 x 3 neighbourhood would reach outside the row. For x equal to 0 or w - 1 the expected value is the source sample itself, so at widths 1 and 2 every column is a copy. For inner columns the reads stay within the rows + 2 source rows, so the buffers can still end at the last sample. The existing comparison stays, since it also covers the padding bytes between rows.

@@ -33,6 +33,15 @@
 // Bytes of a plane of rows rows of w samples at stride s, ending at the last sample.
 size_t PlaneBytes(int w, int rows, int s) { return static_cast<size_t>((rows - 1) * s + w); }
 
+// The blur by its definition: the weighted sum of the 3 x 3 samples around s, rounded down.
+int BlurByWeights(const uint8_t* s, ptrdiff_t ss) {
+  static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  int sum = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) sum += kWeights[r][c] * s[(r - 1) * ss + c - 1];
+  return sum >> 4;
+}
+
 TEST_P(SharpenKernelsTest, BlurAndCombineMatchPlain) {
   std::mt19937 rng(11);
   for (int w = 1; w <= 70; ++w)
@@ -46,6 +55,14 @@
       qrtSharpenBlur_c(want.data(), ds, src.data() + ss, ss, w, rows);
       sharpen_.blur(got.data(), ds, src.data() + ss, ss, w, rows);
       ASSERT_EQ(got, want) << "blur w " << w << " rows " << rows;
+      // Agreement alone would miss a mistake all levels share; the edge columns are copies.
+      for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* s = src.data() + (r + 1) * ss + x;
+          const bool edge = x == 0 || x == w - 1;
+          ASSERT_EQ(got[static_cast<size_t>(r * ds + x)], edge ? *s : BlurByWeights(s, ss))
+              << "blur w " << w << " row " << r << " column " << x;
+        }
       qrtSharpenCombine_c(want.data(), ds, src.data() + ss, ss, w, rows);
       sharpen_.combine(got.data(), ds, src.data() + ss, ss, w, rows);
       ASSERT_EQ(got, want) << "combine w " << w << " rows " << rows;
